When the sliding tabs test finds that two shots which should match do not, the failure says only that the images are unequal and gives nothing useful about the difference. The failure should state the two sizes and formats if those differ, and otherwise how many pixels differ, where they lie and what the first one looks like, so a rendering regression can be judged from the test log.

The test compares whole pictures in two places where they must match: `shot(tabs)` against `first` after a repaint at rest, and `shot(fresh)` against `changed` after a new control has been given the same changes. Both use `EXPECT_EQ` on `QImage` values. GoogleTest has no printer for `QImage`, so a failure most likely prints the raw bytes of the two objects, which are mostly pointers. The comparison is right, but the message is useless: one antialiased edge pixel and a missing indicator read the same in the log.

I want the failure to describe the difference in terms of the picture. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message it carries along with the expression that was checked. The alternative is a `PrintTo` overload for `QImage`, but a printer sees one image at a time and cannot say where two of them disagree. Saving both images to disk would leave files behind and would not help someone who has only the log. The function sits just above `SlidingTabsTest`, whose pictures it compares.

The verdict must stay exactly as strict as it is now, so the function first asks `shown == expected` and succeeds only on that. Everything after it merely explains a failure that is already decided. Size and format come first, because `QImage` equality depends on both and walking pixels makes no sense when the sizes differ. When they agree, the function walks all pixels, counts the unequal ones, unites their positions into one rectangle and keeps the colours of the first one in row order. The coordinates are image pixels counted from the shot's own corner, so on a scaled display they are device pixels, and the comment says so. The walk costs nothing in a passing run, since the function returns before it.

Take two shots of the same size and format that differ at (20, 15) and (22, 15), where the first of these pixels is `#ff112030` and should be `#ff102030`. Today the check fails without naming either position. With the new function it fails with "2 pixels differ, within 3x1 at (20, 15); the first is #ff112030 instead of #ff102030". If one shot is 312x84 and the other 352x84, both in format 4, the message gives "312x84 in format 4" and "352x84 in format 4" and no pixel count. Identical shots pass in both versions.

Both calls pass the fresh shot first and the reference second, so "instead of" reads the right way round. The second call is inside the loop over the changes, and `EXPECT_TRUE` does not stop the test, just as `EXPECT_EQ` does not, so `delete fresh` still runs after a mismatch. No separate test is needed for the function: the two existing checks exercise its success path, and its failure path only produces text.

@@ -127,6 +127,37 @@
     EXPECT_EQ(window->childAt(card.center().toPoint()), below);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, card.center().toPoint());
     EXPECT_EQ(clicks, 1);
+}
+
+// Whether two shots are the same picture. If not, the failure tells how they differ (GoogleTest
+// cannot print a QImage): their sizes and formats, or how many pixels differ and where, in device
+// pixels from the shot's top left corner.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the shot is " << shown.width() << "x" << shown.height() << " in format " << int(shown.format())
+               << " instead of " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    }
+    QRect area;
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted) continue;
+            if (differing++ == 0) {
+                first = QColor::fromRgba(is).name(QColor::HexArgb) + QStringLiteral(" instead of ") +
+                        QColor::fromRgba(wanted).name(QColor::HexArgb);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within " << area.width() << "x" << area.height() << " at (" << area.x()
+           << ", " << area.y() << "); the first is " << first.toStdString();
 }
 
 class SlidingTabsTest : public test::KitTest {};
@@ -185,7 +216,7 @@
     for (int i = 0; i < tabs->count(); ++i) tabs->cell(i)->installEventFilter(&cellPaints);
     const int paints = pixelCachePaints();
     tabs->repaint();
-    EXPECT_EQ(shot(tabs), first);
+    EXPECT_TRUE(samePicture(shot(tabs), first));
     EXPECT_EQ(pixelCachePaints(), paints) << "a repaint at rest painted its picture again";
     EXPECT_EQ(cellPaints.paints, 0);
     for (int i = 0; i < tabs->count(); ++i) tabs->cell(i)->removeEventFilter(&cellPaints);
@@ -216,7 +247,7 @@
             if (changes[k].name != std::string("theme")) changes[k].apply(fresh);
         }
         QCoreApplication::processEvents();
-        EXPECT_EQ(shot(fresh), changed);
+        EXPECT_TRUE(samePicture(shot(fresh), changed));
         delete fresh;
         tabs->show();
         if (n >= 1) tabs->cell(0)->setFocus(Qt::TabFocusReason);
